Priming a buffer and refilling one each repeat the check that the read position lies within the pass, while the chunk size calculation that depends on it sits elsewhere. Keep that rule in one place and make the size calculation easier to read, with playback and return values unchanged.

`readPacketsFromSD` and `sdQueueOutputWithQueue` both test `dataPos > dataLen` and return 1 before they call `fillChunk`. The code that needs this test is in `fillChunk`, which computes `dataLen - pos` on `UInt32` values. If `pos` were beyond `dataLen`, that subtraction would wrap to a huge byte count for the `memcpy`. So the function with the precondition neither checks nor mentions it, and each caller has to remember it. The size expression also writes `numPackets * kBytesPerFrame` twice, which hides that it simply picks the smaller of two lengths.

I move the test into `fillChunk`, directly before the subtraction, and compute the size with `std::min` of a full chunk and the rest of the pass. A helper that both callers use would also remove the repetition, but it would leave the subtraction depending on its callers. `fillChunk` returns an `OSStatus`, so it needs a status for this case. `kAudioQueueErr_BufferEmpty` fits, because the queue's interface already uses it for a buffer queued with 0 bytes. Both callers turn any status other than `noErr` into 1, so their results stay the same. The check and the subtraction now also use the same loaded `pos` instead of separate reads of the atomic `dataPos`.

Take a `dataLen` of 102400 and chunks of 8192 frames at 4 bytes each, which is 32768 bytes. At position 98304 the present condition compares 131072 with 102400 and picks the remaining 4096 bytes; the new expression takes the smaller of 32768 and 4096, which is also 4096. At position 102404 the present guard returns 1 before `fillChunk` is called. With the new lines `fillChunk` returns the empty-buffer status before it touches the buffer, and the caller still returns 1.

The comparison has to stay strict. At a position equal to `dataLen`, a size of 0 still goes to `AudioQueueEnqueueBuffer`, and the queue decides, as it does today. In the refill step `bStop` must still be tested first, so that a stopped sender copies nothing; the short-circuit of `||` keeps that order. The comment on `fillChunk` should state the new rule. Tests should pin down the short last chunk, the wrap to the start after it, and the return value 1 after a stop.

@@ -192,27 +192,25 @@
 }
 
 int playAudio::readPacketsFromSD(AudioQueueBufferRef buffer) {
-  if (dataPos > dataLen) return 1;
   return fillChunk(queue.load(), buffer) == noErr ? 0 : 1;
 }
 
 int playAudio::sdQueueOutputWithQueue(AudioQueueRef audioQueue,
                                       AudioQueueBufferRef audioQueueBuffer) {
-  if (bStop == 1) return 1;
-  if (dataPos > dataLen) return 1;
-  if (fillChunk(audioQueue, audioQueueBuffer) != noErr) return 1;
+  if (bStop == 1 || fillChunk(audioQueue, audioQueueBuffer) != noErr) return 1;
   if (dataPos >= dataLen) dataPos = 0;  // the next chunk starts the pass again, with no gap
   return 0;
 }
 
 // Copies the next chunk (8192 frames, or the rest of the pass) into `buffer` and queues it.
-// A chunk never crosses the end of the pass. The position moves only when the chunk was
-// queued, so a chunk the queue refused is the next one queued and the pass stays whole.
+// A chunk never crosses the end of the pass, and from a position beyond that end nothing is
+// queued. The position moves only when the chunk was queued, so a chunk the queue refused is
+// the next one queued and the pass stays whole.
 OSStatus playAudio::fillChunk(AudioQueueRef target, AudioQueueBufferRef buffer) {
   const UInt32 numPackets = numPacketsToRead;
   const UInt32 pos = dataPos;
-  const UInt32 numBytes =
-      pos + numPackets * kBytesPerFrame > dataLen ? dataLen - pos : numPackets * kBytesPerFrame;
+  if (pos > dataLen) return kAudioQueueErr_BufferEmpty;  // dataLen - pos would wrap around
+  const UInt32 numBytes = std::min(numPackets * kBytesPerFrame, dataLen - pos);
   std::memcpy(buffer->mAudioData, fileData + pos, numBytes);
   buffer->mAudioDataByteSize = numBytes;
   const OSStatus status = AudioQueueEnqueueBuffer(target, buffer, 0, nullptr);
